When a text or gaze target in front of the eye is not whole in the view, the message gives only its rounded position and size. It should also say which edges the element runs past and by how much, so the author knows how to correct the panel.

`Describe` prints an `Area` as a top-left corner and a size, each rounded to a whole percent. The edge that was crossed has to be worked out from that. On the left and top it shows as a negative position, but on the right and bottom the reader must add position and size, both already rounded. `InView` rejects an element as soon as it passes an edge by more than `kSlack`, so a small overrun can be reported with numbers that look fine.

Take an area with x0 -0.003, x1 0.4, y0 0.45 and y1 0.5, assuming `kSlack` is smaller than 0.003, as a rounding allowance probably is. Today it reads "at -0%,45% size 40%×5% of the view", which hardly shows a fault. With the change the same text continues ", 0.3% past the left edge". An area from x 0.82 to 1.05 on the same rows reads "at 82%,45% size 23%×5% of the view" today, and then gains ", 5.0% past the right edge".

I could print the existing numbers with more digits, but the right and bottom edges would still need a sum. A separate `Overrun` method measures the distance past each edge against the same `kSlack` that `InView` uses, and `Describe` appends the result. The existing wording stays in front, so anything that looks for it still finds it. `CheckViewPanels` has a caller that passes the strings on into its own problem list, so the longer text arrives there without further work. The table of edges uses `std::pair`, hence the `<utility>` include.

An element that runs past both sides of the view names both the left and right edges, which tells the author to shrink it rather than move it. An area with a corner behind the eye keeps its short answer, because its bounds leave that corner out. Each entry brings its own comma, so if float rounding at the exact limit leaves no edge to name, the old sentence still stands complete. A test should pin down one overrun on the right, one on both sides, and the unchanged "behind the eye".

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -32,13 +33,23 @@
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
     bool InView() const { return !behind && x0 >= -kSlack && y0 >= -kSlack && x1 <= 1 + kSlack && y1 <= 1 + kSlack; }
+    // The edges of the view it runs past and how far (a share of the view's width or height), each
+    // led by a comma to follow Describe's position and size.
+    std::string Overrun() const {
+        const std::pair<const char*, float> edges[] = {
+            {"left", -x0}, {"top", -y0}, {"right", x1 - 1}, {"bottom", y1 - 1}};
+        std::string out;
+        for (const auto& [edge, past] : edges)
+            if (past > kSlack) out += fmt::format(", {:.1f}% past the {} edge", past * 100, edge);
+        return out;
+    }
     bool Overlaps(const Area& o) const {
         return std::min(x1, o.x1) - std::max(x0, o.x0) > kSlack && std::min(y1, o.y1) - std::max(y0, o.y0) > kSlack;
     }
     std::string Describe() const {
         if (behind) return "behind the eye";
-        return fmt::format("at {:.0f}%,{:.0f}% size {:.0f}%×{:.0f}% of the view", x0 * 100, y0 * 100, (x1 - x0) * 100,
-                           (y1 - y0) * 100);
+        return fmt::format("at {:.0f}%,{:.0f}% size {:.0f}%×{:.0f}% of the view{}", x0 * 100, y0 * 100,
+                           (x1 - x0) * 100, (y1 - y0) * 100, Overrun());
     }
 };
 
